A scrape that calls totals() while connections are ending can catch one of them half counted. The duration histogram may already include a connection that the count of ended connections still misses, or the histogram may include it while its bytes are absent. Figures from one scrape then contradict each other. An ended connection's counts should show up together in a worker's share of the totals, or not yet at all. Workers must not gain a lock or an atomic add, and a scrape must still finish in bounded time when a worker stays busy, even if its figures are then inexact.

totals() is called by the metrics registry once per tunnel it shows, from whatever thread asks, while workers keep running accepted() and ended(). The present design gives one guarantee. ended() stores its count of ended connections last with a release store, and totals() loads that count first with an acquire load. A connection seen as ended therefore has its accept and its other counts visible too, and the number of open connections cannot go negative.

The guarantee only works in one direction. Nothing tells the reader that a connection began to be counted after the ended count was loaded. The other counts use relaxed loads and stores and are picked up one by one, so the reader can take some additions of a record and miss the rest. The file's opening comment admits this when it says that a total taken under load is no exact snapshot.

Take a worker with 5 accepted connections, 4 of which have ended. totals() loads 4 from `ended` and 5 from `accepted`, so one connection is open. The fifth connection now ends, and ended() runs to completion before the reader gets to w.duration.addTo. Today the duration histogram comes back with 5 observations, although the same result says that one of the 5 accepted connections is still open. If bytesDown was read before the fifth connection added to it, the totals also hold that connection's duration without its bytes.

What the reader lacks is a mark at the start of the additions to match the one at the end. I add a count named `ending` to Worker, and ended() adds to it before it touches `closed` or anything after that. `ended` stays the last addition. totals() loads `ended` first and `ending` last, the opposite of the order in which the writer stores them. If the two are equal, no connection was partly counted in what was read.

That conclusion needs the right memory order, and relaxed data counts are not enough. A reader could see a new bytesDown and still load an old `ending`. So Count::add now stores with release and Count::get loads with acquire. If the reader picks up any addition from the next connection, it also sees the `ending` store made before it, and the comparison fails. In the other direction, loading `ended` with acquire makes the additions of the connections it counts visible.

The usual alternative is a sequence lock with relaxed data and standalone fences. It would work as well, but fences are harder to review, and thread sanitizers support them poorly. With the ordering on every Count, addPublishing and getAcquiring have no reason to exist apart from add and get, so the class ends up with one way to add and one way to read. A mutex per worker would be simpler still, but it would put locked instructions on the path of every connection, which is exactly what this class avoids. An add is still one load and one store.

A failed comparison means the set must be read again, and totals() currently adds straight into its result, so a torn read could not be taken back. I move the reading of one set into a lambda, addSet, which adds to the totals it is given and returns whether the two counts matched. The caller hands it a copy of the sums so far and keeps that copy only if the read is accepted. Copying a TunnelTotals also copies the vectors of its histograms, but this happens on the scraping thread and not on a connection's path. It also spares me a separate function for merging two totals.

The retry has to be bounded. A worker that ends connections without pause could overlap every read, and one that is descheduled in the middle of ended() leaves the counts unequal until it runs again. I allow 8 attempts per set with a yield between them, and accept the eighth as it stands. That last read is no worse than what a scrape returns today, because `ended` is still loaded before `accepted`. A caller can notice that a scrape of a busy tunnel takes somewhat longer.

In the example, the first attempt loads 4 from `ended` and finds 5 in `ending`, so its copy is dropped. If no other connection ends meanwhile, the next attempt loads 5 from both, and the duration histogram's 5 observations agree with 5 ended connections and none open. On a quiet worker both counts are equal at the first attempt, and the result is the same as before.

Two limits remain. The sets are still read one after another, so the totals of several workers do not describe a single instant, although each share whose two counts matched is consistent in itself. An accept may also land during a read. That is harmless, because the connection simply counts as open and has no other counts yet. I rewrite the opening comment to say this, since its claim about counts read one by one no longer describes the behaviour.

Count still relies on a single writer, as its comment on lost additions says. If two threads ever did add to the same set, `ending` and `ended` could drift apart for good. The bound matters here too: such a set would cost its 8 attempts on every scrape, but totals() would still return.

A test should run one thread that reports accepted() and ended() in a loop while another calls totals(). An exact check on every result would be wrong, because the last attempt may be torn. The test can pin down that open never exceeds accepted, that totals() always returns, and that once the writer has stopped, the duration counts add up to accepted minus open. A single-threaded case should confirm that a few ended records give the same figures as today.

@@ -1,38 +1,36 @@
 /*
  * Counts what happens to a tunnel's connections without making its workers contend. The accepted
  * and ended events add to the set of the worker they run on, and totals() later walks every set
- * from whatever thread asks. Two orders matter: ended() stores its count of ended connections
- * last, and totals() loads that count first, which keeps the number of open connections from going
- * negative. The other counts are read one by one, so a total taken under load is no exact
- * snapshot.
+ * from whatever thread asks. ended() puts its additions between two counts, `ending` stored first
+ * and `ended` stored last. totals() loads the two in the opposite order and reads a set again when
+ * they differ, so that the counts of an ended connection are taken together. Loading `ended` first
+ * also keeps the number of open connections from going negative. A set that stays busy is taken as
+ * it is after a few attempts, and the sets are read one after another, so a total taken under load
+ * is still no exact snapshot of one moment.
  */
 #include "engine/metrics_counters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
+#include <utility>
 
 #include "engine/workers.hpp"
 
 namespace qm {
 namespace {
 
-// A counter with one writer: a relaxed load and store instead of an atomic
-// add, which would lock the bus on every connection.
+// A counter with one writer: a load and a store instead of an atomic add,
+// which would lock the bus on every connection. The store releases and the
+// reader's load acquires, so a reader that sees an addition also sees every
+// addition the writer made before it, to this Count or another.
 class Count {
  public:
   // Two threads adding to the same Count could both load the old value and lose one addition.
   void add(uint64_t n) {
-    value_.store(value_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-  }
-  uint64_t get() const { return value_.load(std::memory_order_relaxed); }
-
-  // For the count of ended connections: its store publishes the accept
-  // counted before it, so a reader that loads it first never sees more
-  // connections ended than accepted.
-  void addPublishing(uint64_t n) {
     value_.store(value_.load(std::memory_order_relaxed) + n, std::memory_order_release);
   }
-  uint64_t getAcquiring() const { return value_.load(std::memory_order_acquire); }
+  uint64_t get() const { return value_.load(std::memory_order_acquire); }
 
  private:
   std::atomic<uint64_t> value_{0};
@@ -80,6 +78,9 @@
 
 struct alignas(64) TunnelCounters::Worker {
   Count accepted;
+  // Added to before the other counts of an ended connection, as `ended` is after them. While the
+  // two differ, the set may hold a connection in part.
+  Count ending;
   Count ended;
   std::array<Count, kEndedByCount * kEndReasonCount> closed;
   std::array<Count, kHandshakeFailureCount> handshakeFailures;
@@ -149,6 +150,9 @@
   const auto now = ConnectionRecord::Clock::now();
   const size_t by = indexOf<kEndedByCount>(record.endedBy);
   const size_t reason = indexOf<kEndReasonCount>(record.reason);
+  // Must come before the additions below: totals() compares it with `ended` to tell whether it may
+  // have read this connection in part.
+  w.ending.add(1);
   // The pair is flattened row by row: by 2 and reason 3 give 2 * 6 + 3 = 15 of 24 slots.
   w.closed[by * kEndReasonCount + reason].add(1);
   if (record.handshakeFailure) {
@@ -170,16 +174,16 @@
     w.dial.observe(*record.dialled - record.opened.value_or(record.accepted), kLatencyBounds);
   }
   w.duration.observe(now - record.accepted, kDurationBounds);
-  // Must stay last: the release store also publishes the additions above, so a reader that sees
-  // this connection ended sees its other counts too.
-  w.ended.addPublishing(1);
+  // Must stay last: a reader that sees this connection ended sees its other counts too, and one
+  // that finds `ending` ahead of this count knows that some of them may be missing.
+  w.ended.add(1);
 }
 
 TunnelTotals TunnelCounters::totals() const {
-  TunnelTotals t;
-  for (const auto& worker : workers_) {
-    const Worker& w = *worker;
-    const uint64_t ended = w.ended.getAcquiring();
+  // Adds one set to `t`. False when a connection was being counted meanwhile, so that `t` may hold
+  // some of its counts without the others.
+  const auto addSet = [](const Worker& w, TunnelTotals& t) {
+    const uint64_t ended = w.ended.get();
     const uint64_t accepted = w.accepted.get();
     t.accepted += accepted;
     // Worked out per worker, so a connection must be accepted and ended on the same one. Otherwise
@@ -199,8 +203,26 @@
     w.handshake.addTo(t.handshake);
     w.dial.addTo(t.dial);
     w.duration.addTo(t.duration);
-  }
-  return t;
+    // Must be loaded last: had any count above come from a later connection, `ending` would be
+    // ahead of `ended` here.
+    return w.ending.get() == ended;
+  };
+
+  // The last attempt is kept whatever it read, so a busy worker cannot hold the caller up for good.
+  constexpr int kReadAttempts = 8;
+  TunnelTotals sums;
+  for (const auto& worker : workers_) {
+    for (int attempt = 1;; ++attempt) {
+      // A read that fails is dropped together with the copy it was added to.
+      TunnelTotals next = sums;
+      if (addSet(*worker, next) || attempt == kReadAttempts) {
+        sums = std::move(next);
+        break;
+      }
+      std::this_thread::yield();
+    }
+  }
+  return sums;
 }
 
 }  // namespace qm
